In ListenAndAcceptHandTheConnectionToASocket, a socket failure in the client thread ends the whole test process without naming the cause. A client that cannot connect in time returns silently and leaves the test waiting in Accept. A socket exception on the accepting side also kills the process. Such failures should show up as ordinary failures of this test, with the client's error text, so the remaining tests still run.

The client in this test runs in a bare std::thread, and its calls can throw cc::SocketError::Exception. Nothing in the thread's lambda catches it. An exception that leaves a thread function calls std::terminate, so one failed ReadLine in the client takes down the whole test binary. The test framework then has no chance to attribute the failure to this test. The false result of Connect is handled no better. The lambda just returns, client_port stays 0, and the main thread waits in listener.Accept() for a connection that never comes.

The accepting side has a related problem. If Accept or a later read throws, the test function unwinds while client is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Catching exceptions only in the client would therefore not be enough. When the client fails and closes its socket, the server's next ReadLine probably throws as well, and the process would still die.

I keep the conversation in its own lambda, run_client, and let the thread call it inside a try block. A caught exception becomes ADD_FAILURE with e.what(), and ASSERT_TRUE replaces the silent return after Connect. GoogleTest accepts failures from other threads on pthread platforms, so I need no shared error string, which could only be read after a join that a throwing test never reaches. If client_port is still 0 afterwards, the thread calls listener.CloseDescriptor(), which is meant to make a call blocked in another thread return. Accept then most likely throws, and the test ends. Once the client has stored its port, the listener can be left alone, because the connection exists and the server can accept it.

For the main thread, a small local object joins the client on exit if it is still joinable. It is declared before accepted, so accepted is destroyed first, and that ends a client read on the accepted connection. If Accept itself threw, the connection may still be queued, so the destructor calls CloseDescriptor on the listener before joining. Otherwise the client could wait for a reply nobody will send. I prefer this to a try block around the server half, because the exception still reaches GoogleTest with its own text. On the normal path the test joins the client itself, so the destructor finds nothing to do.

Take a peer that closes before the reply. Today the client's ReadLine throws "SocketError:Peer Is Shutting Down" and the process terminates. With the change, the test fails with "client: SocketError:Peer Is Shutting Down". If Connect returns false after 5000 ms, the present code reports nothing and Accept keeps waiting. Afterwards the failed ASSERT_TRUE is reported, client_port is 0 and the listener is aborted. A passing run takes none of these paths, so the existing expectations must hold as they are. I only catch Ex, since socket failures are what this test can meaningfully report.

@@ -373,9 +373,9 @@
   int port = 0;
   EXPECT_STREQ(listener.GetLocalAddress(&port).GetText(), "127.0.0.1");
   std::atomic<int> client_port{0};
-  std::thread client([&] {
+  const auto run_client = [&] {
     BufferedTCPSocket socket;
-    if (!socket.Connect(kLoopback, port, 5000)) return;
+    ASSERT_TRUE(socket.Connect(kLoopback, port, 5000)) << "client: no connection in time";
     int local = 0;
     socket.GetLocalAddress(&local);
     client_port = local;
@@ -384,7 +384,28 @@
     socket.ReadLine(reply, false);
     socket.SendString(reply + "!\n");
     socket.CloseGracefully(1000);
+  };
+  std::thread client([&] {
+    // An exception that left the thread would end the whole process instead of failing this test.
+    try {
+      run_client();
+    } catch (const Ex& e) {
+      ADD_FAILURE() << "client: " << e.what();
+    }
+    // The port is still 0 when the client never connected, and Accept would then wait forever.
+    if (client_port == 0) listener.CloseDescriptor();
   });
+  // Destroying a joinable std::thread ends the process too, so the client is joined even when a
+  // call below throws. `accepted` is destroyed before this object, which ends the client's reads.
+  struct JoinOnExit {
+    cc::TCPSocket& listener;
+    std::thread& client;
+    ~JoinOnExit() {
+      if (!client.joinable()) return;
+      listener.CloseDescriptor();  // drops a connection that was never accepted
+      client.join();
+    }
+  } join_on_exit{listener, client};
   BufferedTCPSocket accepted(listener.Accept());
   EXPECT_EQ(accepted.GetState(), Socket::kConnected);
   EXPECT_EQ(ReadLines(accepted, 1, false), std::vector<std::string>{"hello server"});
